The parsers for points, sizes and rectangles accept texts that are not of the documented form. A flat list of four numbers passes as a rectangle, a doubly braced or doubly comma'd pair passes as a point, and words or numbers with a unit suffix are read as some value. Texts with the wrong braces or commas, or with entries that are not numbers, should give zeros, so that bad data does not turn into plausible geometry.

readNumbers treats an opening brace, a closing brace and a comma alike: each of them just ends the current number. After the loop, the only question asked is whether numbers.size() equals wanted. The order and nesting of the separators is lost by then, so any arrangement that yields the right count is accepted. The conversion is just as lenient, because std::atof stops at the first character it cannot use and returns 0 when it finds no number at all, and neither case can be told apart from a proper result.

Two inputs show this. For a rectangle, "{1,2,3,4}" gives the numbers 1, 2, 3 and 4, so the count is right and the text succeeds although the two inner pairs are missing. With the layout compared, it reduces to "{n,n,n,n}", which differs from "{{n,n},{n,n}}", so readNumbers returns false and the parser builds its zero value. For a point, "{10px,20}" gives 10 and 20 today. With the new check, std::strtod stops at the p, which is before the end of current, and the text is rejected. "{1,,2}" is also refused, since its layout keeps both commas.

I record the layout while the numbers are collected, writing one n for each number and copying each separator. A single string comparison then covers nesting, order, and missing or doubled commas. Tracking the brace depth and the expected next token would also work, but it needs more state for only two allowed forms. The expected layout follows from wanted, where 4 means two nested pairs and 2 means one pair, so the signature and the calls to readNumbers can stay. I keep the count check next to the comparison, because it still catches a vector that was not passed empty.

For the number itself, std::strtod reads the same syntax as std::atof and also reports where it stopped. I compare that position with the end of current rather than looking for a terminating zero, so an embedded null character cannot pass as the end. The value still goes through toFloat, so large values saturate as before. The loop works on stripped, where whitespace is probably already removed, and I leave that treatment alone. The comment at the top of the file says that readNumbers checks the count, so it should mention the braces and commas as well.

A caller can notice the difference: DictionaryPath.cpp passes stored strings to pointFromString, and a sloppy entry there that happens to work today becomes a zero point. That matches the header's promise that a text of another form gives zeros, but the stored data is worth checking. Tests should pin down that "{1,2,3,4}" gives Rect(), and that "{{5,6}}", "{1,,2}", "{10px,20}" and "{abc,20}" give Point(). The existing cases "{3,-4.5}" and "{{1,2},{3,4}}" must keep their values.

@@ -1,7 +1,7 @@
 /*
  * Implements the rectangle tests and the conversion between brace texts and geometry values. The
- * three parsers share readNumbers, which collects the numbers in order and checks their count;
- * each parser then builds its value, or a zero one on failure.
+ * three parsers share readNumbers, which collects the numbers in order and checks their count and
+ * the braces and commas around them; each parser then builds its value, or a zero one on failure.
  */
 #include "engine/base/Geometry.h"
 
@@ -49,21 +49,33 @@
         return false;
     }
     std::string current;
+    // The braces and commas as they come, with an 'n' in the place of each number.
+    std::string layout;
     for (std::size_t i = 0; i < stripped.size(); ++i) {
         char c = stripped[i];
         // Braces and commas all end a number, so the closing brace checked above also stores the
         // last one.
         if (c == '{' || c == '}' || c == ',') {
             if (!current.empty()) {
-                numbers.push_back(toFloat(std::atof(current.c_str())));
+                char* end = nullptr;
+                double value = std::strtod(current.c_str(), &end);
+                // The whole piece must be a number: "10px" and "abc" are none.
+                if (end != current.c_str() + current.size()) {
+                    return false;
+                }
+                numbers.push_back(toFloat(value));
+                layout += 'n';
                 current.clear();
             }
+            layout += c;
         } else {
             current += c;
         }
     }
+    // Four numbers must come as two nested pairs, two numbers as a single pair.
+    const char* expected = wanted == 4 ? "{{n,n},{n,n}}" : "{n,n}";
     // Counts everything in the vector, so callers must pass it empty.
-    return numbers.size() == wanted;
+    return numbers.size() == wanted && layout == expected;
 }
 
 } // namespace
